The picker tests build and show their window in three separate places: the fixture's set-up and two tests that loop over cases. The copies already differ, because the picking state machine's windows never record what OK hands over. Set the window up in a single way for the whole fixture, so that a later change to it cannot miss a place. Every existing check must stay and still pass.

The fixture's SetUp creates a LonLatJapanFrm, connects onAccepted to a lambda that stores the two strings in handedOver, and shows the window. The accepted branch of the OK range test repeats those three statements, lambda included, because an accepted OK deletes the window and the following cases need a new one. The picking loop has a third version: it deletes the current window, creates another and shows it, but leaves onAccepted empty. The cause is simply that the fixture offers no way to start again with a fresh window, so each loop spells it out.

The missing callback is harmless today, as the picking loop appears to need only the map and the boxes. It is still a trap. Suppose someone adds a step to that loop that presses OK with latitude 36 and longitude 140. With the present lines handedOver stays empty, although OK has accepted the position, and the failure looks like a fault in the picker. With a shared OpenWindow the same step fills handedOver with "36.0" and "140.0", exactly as it would in the window that SetUp opens.

I put the whole sequence into one fixture method, OpenWindow, which deletes any window still held, creates the new one, sets onAccepted and shows it. A method that only connected the callback would be smaller, but the deletion, creation and show calls would remain copied. Deleting first suits all three callers. In SetUp frm is null, and deleting null does nothing. In the picking loop the old window goes before the new one is built, as it does now. After an accepted OK the QPointer should already be null, so the deletion again does nothing; if the window had wrongly survived, the test would still report it, and the leftover window would be deleted instead of leaked.

I keep the qWaitForWindowExposed assertion in SetUp and out of OpenWindow. The two loops do not wait for exposure today, and adding the wait would change their timing for no need of theirs. There is also a GoogleTest reason: a fatal assertion inside a helper returns only from that helper, so a loop would carry on with a window that had failed the check unless every caller tested for it. The global position also stays outside the method. The window reads it when it opens, so callers remain free to set it first, and the comment on OpenWindow says so.

The lambda captures the fixture by this, as both present copies do, so its lifetime raises no new question. No new test is needed, since the existing checks already cover the shared path. After an accepted OK, the range test expects the old window to be gone and handedOver to hold a value, and any accepted case that follows another one depends on the reopened window having its callback. The picking cases compare the crosshair with the expected position, which would expose a window that kept its earlier state.

@@ -116,11 +116,20 @@
             messages << text;
             return platform::MessageAnswer::Ok;
         });
+        OpenWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frm));
+    }
+    // Shows a fresh window in place of the current one, if there still is one. It opens on the
+    // global position, so a test that wants another position sets the globals first.
+    void OpenWindow()
+    {
+        // frm is null at the start of a test and after an accepted OK; deleting null does
+        // nothing.
+        delete frm.data();
         frm = new LonLatJapanFrm();
         // handedOver stays empty unless OK accepts and hands over its two strings.
         frm->onAccepted = [this](const QString& lat, const QString& lon) { handedOver = {lat, lon}; };
         frm->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frm));
     }
     void TearDown() override
     {
@@ -200,9 +209,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a new window, so no picking state carries over; it opens on the
         // SetUp position, which is why unchanged cases expect start.
-        delete frm.data();
-        frm = new LonLatJapanFrm();
-        frm->show();
+        OpenWindow();
         for (const Step& step : c.steps) step(*frm);
         if (c.cross) {
             ExpectCross(*c.cross);
@@ -344,9 +351,7 @@
             EXPECT_TRUE(handedOver.has_value());
             // An accepted OK closes and deletes the window, so a new one with the same callback is
             // made for the following cases.
-            frm = new LonLatJapanFrm();
-            frm->onAccepted = [this](const QString& lat, const QString& lon) { handedOver = {lat, lon}; };
-            frm->show();
+            OpenWindow();
         } else {
             EXPECT_EQ(messages, QStringList{QStringLiteral("入力値が範囲外です")});
             ASSERT_FALSE(frm.isNull());
